The outline and projection code can give degenerate or unexpected results without saying so: an empty NURBS curve from a polyline without edges, outline edges of length 0, slots without a positive radius or with coinciding centers, edges lost when an outline is lifted into space, and a projection that is either the same flat shape or a composite curve. Whoever investigates a strange outline has to step through the code. When the environment variable `VELM_TRACE_OUTLINES` is set, these cases should be reported on `std::clog` with the values involved. Without it, nothing is printed, and results stay the same either way.

The functions that build outlines here accept almost anything. The constant `any_gap` is negative, so `append` takes a piece as it is over any gap, and an empty polyline returns `{}` without comment. That tolerance is deliberate and callers may rely on it, so I don't want to reject any input. What is missing is a way to learn that a questionable case occurred, and which one it was.

The first question is what is worth reporting. Checking the return value of `append` looks obvious but gives nothing: with a negative tolerance it only returns 0 for a null element, and everything appended here is passed by reference. The useful facts are in the input geometry and in the choice of branch, so the reports should describe those.

The second question is where the reports go. I know of no logging facility that this file uses, and a library that prints unasked would disturb the programs that embed it. An environment variable read once keeps the default silent and needs no declaration in a header. A compile-time macro would also be silent, but it would require a rebuild exactly when somebody is trying to diagnose an installed program. Reading the variable once means that setting it after the first report has been considered has no effect, and the comment should say so.

Each report should be a single line that starts with a common prefix and the name of the function. I compose the line in a `std::ostringstream` and pass it to `std::clog` as one string, so that reports from several threads are less likely to be mixed within a line. The test of the variable comes before the composition, so a program without the variable does no formatting at all.

For `Polyline::ConvertToNurbs` the only early exit is `edges() < 1`. Today a polyline without vertices gives an empty curve, and the caller may only notice much later that there are no poles. With the variable set, the same call still returns the empty curve and also prints `velm outlines: Polyline::ConvertToNurbs: 0 vertices make no edge, so the curve is empty`. The number of vertices matters because a polyline with one vertex is a different mistake from one with none.

In `VertexShape::composite_curve` I want two reports: one for a shape without vertices, whose outline is empty, and one for each edge whose length is not above 0. A default-built `ERRectangle2D` has all corners at the origin, so today it yields four segments of length 0 in silence. It will still yield those four segments, but the trace will hold four lines, from `edge 0 of 4 has length 0` to `edge 3 of 4 has length 0`. I write the condition as `!(length > 0.0)` rather than as a comparison with 0, because a NaN coordinate gives a NaN length, and that deserves a line too.

The lifted outline in `FramedShape::composite_curve` has a subtler problem. The composite's header says that a twin is built without those elements that have no image, so an edge could disappear between the plane and space. Comparing `nbElements()` on both sides detects exactly that. To do so I have to keep the plane outline and the lifted one in local variables instead of one nested expression. The value returned is still a copy of the result of `castdown`, so callers receive the same curve. Equal counts produce no report.

`get2DEntProjectedOn` is where a trace helps most, because the class of the result depends on a tolerance. If the planes are not parallel within `ERCircle3D::precisionProj`, the caller gets the projection of the lifted outline, and otherwise a copy of the flat shape. I report the branch in both cases. On the first one I print the tolerance and the number of edges, since a frame tilted by slightly more than the tolerance is the likely surprise.

On the parallel branch the interesting value is the determinant of the map from `plane_map`. When both frames are the same, the map has a = d = 1 and b = c = 0, so the report shows determinant 1. When the frames face opposite ways, the determinant is -1 and the shape is mirrored, which explains an outline that runs in the other sense. The map therefore needs a name before it is passed to `transformFrom`; its value is the same as today.

For `ERRoundedSlot2D` I report a radius that is not above 0, and centers that are not a positive distance apart. The header allows equal centers, which make the slot a circle, so the wording should state the fact and not call it an error. A default-built slot has radius 0 and both centers at the origin, so it produces both lines: `radius 0 is not above 0` and `the centers are 0 apart`. The four pieces are appended in the same order as before.

A test should pin down that the curves have the same number of elements with and without the variable, and that `std::clog` stays empty without it. Because the variable is read only once in a process, the two settings need separate processes. With it set, the default rectangle and the default slot are good cases, as their lines follow directly from the values above. One side effect is worth knowing: projecting onto a plane that isn't parallel builds the outline first, so its edge reports come before the report of the projection.

@@ -8,12 +8,35 @@
 #include "velm/wireframe/polyline.h"
 #include "velm/wireframe/shapes_in_space.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace velm::detail {
 
 namespace {
 
 // The gap value passed to every append of a segment, arc or side in this file.
 constexpr double any_gap = -1.0;
+
+// Whether the environment variable VELM_TRACE_OUTLINES is set, to any value. It is read once:
+// setting it later has no effect.
+bool tracing_outlines() {
+    static const bool on = std::getenv("VELM_TRACE_OUTLINES") != nullptr;
+    return on;
+}
+
+// Writes one line to std::clog, the function's name and then the parts, if tracing is on. The line
+// is composed first, so that those of several threads are less likely to mix.
+template <class... Parts>
+void trace_outline(const char* function, const Parts&... parts) {
+    if (!tracing_outlines()) return;
+    std::ostringstream line;
+    line << "velm outlines: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The map of the plane that takes coordinates in one frame to those in the xy plane of another.
 ERTransfo2D plane_map(const ERPmIsometrie3D& from, const ERPmIsometrie3D& to) {
@@ -36,7 +59,11 @@
 template <class D>
 typename D::NurbsCurve Polyline<D>::ConvertToNurbs() {
     // A polyline with no edge gives a default-built, empty curve.
-    if (edges() < 1) return {};
+    if (edges() < 1) {
+        trace_outline("Polyline::ConvertToNurbs", points.size(),
+                      " vertices make no edge, so the curve is empty");
+        return {};
+    }
     // Degree 1 with clamped ends: n edges give n + 1 poles of weight 1 and n + 3 knots, so vertex
     // i sits at parameter i; two edges give the knots 0, 0, 1, 2, 2.
     ERVec<typename D::Pole> poles(edges() + 1);
@@ -56,26 +83,50 @@
 
 ERCompCurve2D VertexShape::composite_curve() const {
     ERCompCurve2D outline;
+    if (points.size() == 0)
+        trace_outline("VertexShape::composite_curve", "no vertices, so the outline is empty");
     // One segment per point, each from vertex i to vertex i + 1.
-    for (int i = 0; i < points.size(); ++i)
+    for (int i = 0; i < points.size(); ++i) {
         outline.append(ERSegment2D(vertex(i), vertex(i + 1)), any_gap);
+        // Negated, so that a length of NaN is reported too.
+        const double length = ERVector2D(vertex(i), vertex(i + 1)).norme();
+        if (!(length > 0.0))
+            trace_outline("VertexShape::composite_curve", "edge ", i, " of ", points.size(),
+                          " has length ", length);
+    }
     return outline;
 }
 
 template <class Flat>
 ERCompCurve3D FramedShape<Flat>::composite_curve() const {
     // The plane outline is built first and then lifted into space by the shape's frame.
-    return ERCompCurve3D::castdown(*flat_.composite_curve().get3DEquiv(getRepere()));
+    ERCompCurve2D outline = flat_.composite_curve();
+    ERCompCurve3D image = ERCompCurve3D::castdown(*outline.get3DEquiv(getRepere()));
+    // Elements without an image are left out of the lifted curve.
+    if (image.nbElements() != outline.nbElements())
+        trace_outline("FramedShape::composite_curve", "lifting kept ", image.nbElements(), " of ",
+                      outline.nbElements(), " edges");
+    return image;
 }
 
 template <class Flat>
 t_SmartPtr<EREntity2DWF> FramedShape<Flat>::get2DEntProjectedOn(const ERPmIsometrie3D& frame) {
     // Only when the frame's unit circle projects to a circle is the flat shape copied and mapped
     // into the target plane; otherwise its lifted outline is projected instead.
-    if (!ERCircle3D(getRepere(), 1.0).Project2DWillBeCircle(frame))
-        return composite_curve().get2DEntProjectedOn(frame);
+    if (!ERCircle3D(getRepere(), 1.0).Project2DWillBeCircle(frame)) {
+        ERCompCurve3D outline = composite_curve();
+        trace_outline("FramedShape::get2DEntProjectedOn", "the planes are not parallel within ",
+                      ERCircle3D::precisionProj, ", projecting the outline of ",
+                      outline.nbElements(), " edges");
+        return outline.get2DEntProjectedOn(frame);
+    }
+    const ERTransfo2D map = plane_map(getRepere(), frame);
+    // A negative determinant mirrors the shape: the planes face opposite ways.
+    trace_outline("FramedShape::get2DEntProjectedOn",
+                  "the planes are parallel, mapping the flat shape with determinant ",
+                  map.a * map.d - map.b * map.c);
     t_SmartPtr<Flat> image(new Flat(flat_));
-    image->transformFrom(plane_map(getRepere(), frame));
+    image->transformFrom(map);
     return image.get();
 }
 
@@ -92,6 +143,14 @@
 } // namespace velm::detail
 
 ERCompCurve2D ERRoundedSlot2D::composite_curve() const {
+    // Negated comparisons, so that NaN is reported too.
+    if (!(radius() > 0.0))
+        velm::detail::trace_outline("ERRoundedSlot2D::composite_curve", "radius ", radius(),
+                                    " is not above 0");
+    const double distance = ERVector2D(center1(), center2()).norme();
+    if (!(distance > 0.0))
+        velm::detail::trace_outline("ERRoundedSlot2D::composite_curve", "the centers are ",
+                                    distance, " apart");
     const velm::detail::SlotPieces pieces(*this);
     ERCompCurve2D outline;
     // Alternates the pieces as arc 0, side 0, arc 1, side 1.
